The check that an equation is left alone after a failed inversion is too weak. The text it compares shows a power with the same "?" as any unknown operator and omits a conditional's else branch, so damage there passes unnoticed. Powers should be shown as such, else branches compared, and both sides confirmed untouched.

The helper `text` only knows four signs: `TK_PLUS`, `TK_MIN`, `TK_MULT` and `TK_DIV`. Any other kind that reaches the end of the function is printed as its left and right children with " ? " between them. The loop for failed inversions takes `before = text(eq)` and compares it with `text(eq)` after `invertEquation` has returned 0. That comparison can only notice what the helper prints. For y = a ^ x it compares "y = a ? x" with itself, and it would still do so if the inversion had turned `TK_POW` into `TK_IPOW`. A conditional is worse off: its else part is kept in the node's `extra`, not in an operand, so it is missing from the text altogether.

I give `TK_POW` its own sign, so that y = a ^ x prints as "y = a ^ x", and 2 * (a ^ x) keeps its parentheses through the existing rule for nested operators. For `TK_IF` I return `expressionText(node, 1)`, which gives the Keldor text of a whole expression and so should include the else branch. Writing the conditional by hand in the helper would duplicate that writer. The " ? " fallback stays for the remaining operators, and its comment must no longer name conditionals as the example.

Text alone still cannot tell whether a side has been replaced by an equal-looking copy. The contract of `invertEquation` is that nothing changes when the chain cannot be inverted, so I also keep the `left` and `right` pointers and compare them after the call.

The test should also pin the helper itself, otherwise a power could slip back to "?" without any failure. Comparing `before` with `c.written` does that, and it also proves that each builder makes the equation its label claims. I leave conditionals out of this one comparison, because the exact layout that `expressionText` gives them is the template writer's concern; their text is still compared before and after the call.

@@ -84,14 +84,18 @@
                 out += text(a->item) + (a->next ? ", " : "");
             return out + ")";
         }
+        // The else part is not one of the two operands, so the template writer's text is used,
+        // which covers the whole conditional.
+        case TK_IF: return expressionText(node, 1);
         default: break;
         }
-        // Any other kind, such as a conditional, falls through to here and is printed through its
-        // left and right children with " ? " between them.
+        // Any other operator, such as a comparison, is printed through its left and right children
+        // with " ? " between them.
         const char* sign = node->kind == TK_PLUS ? " + "
                            : node->kind == TK_MIN ? " - "
                            : node->kind == TK_MULT ? " * "
                            : node->kind == TK_DIV  ? " / "
+                           : node->kind == TK_POW  ? " ^ "
                                                    : " ? ";
         std::string out = text(node->left(), false) + sign + text(node->right(), false);
         // Only the top of each side is left bare. For x = (y - a) / b the division is the top, and
@@ -265,10 +269,18 @@
         ExprNode* x = nullptr;
         EquationRec* eq = c.build(*this, x);
         const std::string before = text(eq);
+        // The layout of a conditional is the template writer's, so only the others are compared
+        // with the text of the case.
+        if (eq->right->kind != TK_IF)
+            EXPECT_EQ(before, c.written);
+        ExprNode* const left = eq->left;
+        ExprNode* const right = eq->right;
         EXPECT_EQ(invertEquation(eq, x), 0);
         ASSERT_EQ(m_errors.size(), 1u);
         EXPECT_EQ(m_errors[0], std::string("Equations generation error ") + c.error);
         EXPECT_EQ(text(eq), before);
+        EXPECT_EQ(eq->left, left);
+        EXPECT_EQ(eq->right, right);
         EXPECT_EQ(eq->reshaped, 0);
     }
 }
